The calendar tests record the click reports that the control sends to its owner, but no test clicks or looks at that record. A wrong day, a lost rotation or a wrong event index in a report would go unnoticed, although owners act on exactly these values. Please cover clicks in the month, week and day views: on days, on time slots and on drawn events, with both mouse buttons across the month and day views. Also check that reports follow a changed target window and message. The existing checks must keep their strength.

`CalendarHost` is prepared to receive click reports. Its `WindowProc` catches `CNoxCalendarCtrl::MSG_CLICK`, formats the report into one line of text and adds that line to `clicks`. The only check on a report is that `info->control` is not null. Nothing in the tests sends a mouse message or reads `clicks`, so even that check never runs.

That is a real gap, because the click report is the control's main output towards its owner. The control promises to send every click on a day, a time slot or an event to its target window, together with the time, the rotation, the event index, the button and the point. The drawing is already tested in detail, so a hit test that is off by one column would pass today while the picture stays correct.

The first decision is what the host should keep. The present text line has a weakness for this purpose: it joins all the parts into one string, so a test can only compare everything or nothing. It also identifies a rotation by its title, and two rotations with the same title would look alike in it.

The time of an event click makes this concrete. The comment in `WindowProc` gives 09:15 as an example for an event click, but the interface does not say whether the reported time is the start of the event or the time of the slot that was hit. With a text line I would have to decide that question just to check the rotation and the index. With separate fields I can check the date, which is the same under both readings, and leave the minute alone.

So `clicks` becomes a vector of `CLICKINFO`, and the host stores a copy of the structure. `CLICKINFO` is valid only during the send, which is a statement about its address. The copy holds the time, the index, the button and the point by value. The `rotation` pointer refers to a record that the test itself owns, and `control` refers to the sender, so both remain usable after the handler returns. The existing non-null check stays in the handler.

With that, the formatting code has no purpose any more. `Narrow` exists only to push a title through `%s`, so it goes together with the `snprintf` call. The include of `TestMsgSequence.h` goes as well, because the member was its only user. I considered keeping the text log beside the new vector, but two records of the same event, one of them never read, would be worse than one.

The second decision is how the host becomes the receiver. The default target is probably the parent window, but I do not want the click tests to rest on that assumption. The `Calendar` constructor therefore calls `SetMessageTarget` with the host and `MSG_CLICK` right after `Create`. This affects only where clicks go, so tests that send no click behave as before.

Clicks are sent as `WM_LBUTTONUP` or `WM_RBUTTONUP`, because the control declares handlers for the release of the buttons and none for the press. `SendMessage` returns after the handler has finished, so the report is in the vector on the next line and nothing has to be pumped. A helper called `ClickReport` clears the log, clicks, and checks what holds for any target: exactly one report, the right button flag, the same point and the right control. It returns a default report if none arrived, so a failure gives readable messages instead of an access to an empty vector.

For the month view I use February 2021, which has four full rows and no days of other months. Each of the 28 cells is clicked in its centre with both buttons and has to report the time of its own record, a null rotation and the index -1. Comparing with the records alone would miss an error shared by records and reports, so one click has fixed numbers. The point (152, 212) is the centre of the second cell in the second row and has to give 2021-02-09 09:00. If that click were sent today, the host would log "2021-02-09 09:00 - ev=-1 left (152,212)" and no check would compare it with anything. With the change, the time is compared and the point and button are checked as well.

The day view uses a canvas of 1200 pixels with 32 quarter-hour slots and an event from 09:10 to 09:40. The slots at 09:15 and 09:30, records 5 and 6, are filled by the event, and the others are free. I click all 32 slots and alternate the button, so record 5 gets the right button and record 6 the left one. Records 5 and 6 have to report the rotation `meeting` and the index 0. Record 4, which starts at 09:00, has to report 2024-10-07 09:00 without a rotation. This pins the border between the event and its neighbours.

In the week view the interesting value is the event index. I use a night shift that touches Monday and Tuesday, and a second rotation whose first event lies in September and whose second event is on Thursday of the shown week. A control that counted only drawn events would report 0 for Thursday, whereas the correct index into the rotation is 1. The night shift has to report 0 from both of its blocks. I click whatever `GetDrawnEvent` returns and count the hits per rotation, so the test does not depend on the order of the list. For Tuesday's block I do not check the time, because the start of the event is on Monday and either day could be meant.

The same test clicks the centre of each of the seven day areas, where only the day itself should be hit. Monday, Tuesday and Thursday carry a block near the top of their column, so a report without a rotation there shows that the block does not claim the whole day. The fade after a change of view is run to its end through `Show` in the week and day tests, so no click falls into a transition.

The last test covers `SetMessageTarget`. A second host with a message of its own, `WM_APP + 5`, takes over as target, which is why the host gets a `clickMessage` member instead of comparing with a fixed constant. The first host must then receive nothing and the second exactly one report. After switching back, the first host gets the next click and the count of the second stays at 1.

Two kinds of click stay out on purpose. A right click in the title opens the selector menu, which probably waits for the user and would block the run. A click beside every day is not described clearly enough by the interface to expect a particular result, so I make no claim about it. All other expectations follow from the documented meaning of `CLICKINFO` or from positions that existing checks already establish.

@@ -6,11 +6,10 @@
  * menu would send, so their effect can be read from the display time right afterwards. Records are
  * filled as soon as the view is set, but after a change of view the pixels are final only once the
  * timer-driven fade has run down. Expected dates are compared as text, which makes a failed check
- * readable.
+ * readable. Clicks are sent as mouse messages, and the host keeps the reports that they cause.
  */
 #include <gtest/gtest.h>
 #include "NoxCalendarCtrl.h"
-#include "TestMsgSequence.h"
 #include "WindowTestUtil.h"
 #include <memory>
 #include <stdio.h>
@@ -19,21 +18,13 @@
 
 namespace {
 
-// Keeps the ASCII characters and turns every other UTF-16 unit into '?', so the result has as many
-// characters as `text` and can go through the narrow `%s` of snprintf.
-std::string Narrow(const CString& text)
-{
-    std::string out;
-    for (int i = 0; i < text.GetLength(); ++i)
-        out += (char)(text[i] < 128 ? text[i] : '?');
-    return out;
-}
-
-// A hidden popup that holds the control and records the click reports.
+// A hidden popup that holds the control and keeps a copy of every click report it is sent.
 class CalendarHost : public CWnd
 {
 public:
-    TestMsgSequence clicks;
+    std::vector<CNoxCalendarCtrl::CLICKINFO> clicks;
+    // The message taken as a click report; a test that gives the control another one sets it here.
+    UINT clickMessage = CNoxCalendarCtrl::MSG_CLICK;
 
     bool Open(int width, int height)
     {
@@ -44,20 +35,13 @@
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // The report is turned into text while the message is being handled, so the log keeps no
-        // pointer into `info`. A left click on event 0 of a rotation titled Abstimmung reads
-        // "2024-10-07 09:15 Abstimmung ev=0 left (10,20)"; a click without a rotation has "-" in
-        // place of the title. The string from `Narrow` is a temporary that lives until the
-        // snprintf call is complete.
-        if (message == CNoxCalendarCtrl::MSG_CLICK) {
+        // `info` is valid only while the message is being handled, so the log takes a copy. The
+        // pointers in the copy stay usable: `rotation` is the test's own record and `control` is
+        // the sender.
+        if (message == clickMessage) {
             auto* info = (CNoxCalendarCtrl::CLICKINFO*)lParam;
-            char line[200];
-            snprintf(line, sizeof(line), "%04d-%02d-%02d %02d:%02d %s ev=%d %s (%ld,%ld)", info->time.GetYear(),
-                     info->time.GetMonth(), info->time.GetDay(), info->time.GetHour(), info->time.GetMinute(),
-                     info->rotation ? Narrow(info->rotation->m_strTitle).c_str() : "-", info->event,
-                     info->rightButton ? "right" : "left", (long)info->point.x, (long)info->point.y);
-            clicks.Add(line);
             EXPECT_NE(nullptr, info->control);
+            clicks.push_back(*info);
             return 0;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -80,6 +64,8 @@
         EXPECT_TRUE(host.Open(width, height));
         placeholder.Create(L"", WS_CHILD, CRect(0, 0, width, height), &host, 4711);
         EXPECT_TRUE(ctrl.Create(&placeholder, 4712));
+        // Set here rather than left to the default, so that the click tests know the receiver.
+        ctrl.SetMessageTarget(&host, CNoxCalendarCtrl::MSG_CLICK);
     }
     ~Calendar()
     {
@@ -188,6 +174,31 @@
 // on the next line. The zero high word marks the command as coming from a menu.
 void Command(CNoxCalendarCtrl& ctrl, UINT id) { ctrl.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
 
+// The control acts on the release of a button, so that message alone is a click. The point is in
+// client coordinates.
+void Click(CNoxCalendarCtrl& ctrl, CPoint point, bool right = false)
+{
+    ctrl.SendMessage(right ? WM_RBUTTONUP : WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// Clicks and returns the one report that the host received. The parts that do not depend on what
+// was hit are checked here; time, rotation and event are left to the caller.
+CNoxCalendarCtrl::CLICKINFO ClickReport(Calendar& cal, CPoint point, bool right = false)
+{
+    cal.host.clicks.clear();
+    Click(cal.ctrl, point, right);
+    EXPECT_EQ(1u, cal.host.clicks.size()) << point.x << "," << point.y;
+    CNoxCalendarCtrl::CLICKINFO report = {};
+    if (cal.host.clicks.empty())
+        return report;
+    report = cal.host.clicks.back();
+    EXPECT_EQ(right, report.rightButton);
+    EXPECT_EQ(point.x, report.point.x);
+    EXPECT_EQ(point.y, report.point.y);
+    EXPECT_EQ(&cal.ctrl, report.control);
+    return report;
+}
+
 CNoxCalendarTurnus Rotation(const wchar_t* title, COLORREF colour)
 {
     CNoxCalendarTurnus r;
@@ -427,6 +438,24 @@
     CRect title = cal.ctrl.GetTitleRect();
     EXPECT_EQ(5, title.top);
     EXPECT_NEAR(350, title.CenterPoint().x, 1) << "centred";
+}
+
+TEST(NoxCalendarCtrl, MonthViewClicksReportTheDayOfTheCell)
+{
+    Calendar cal(700, 500);
+    cal.ctrl.SetDisplayMode(CNoxCalendarCtrl::DISPLAY_MONTH, CNoxTime(2021, 2, 10, 9, 0, 0));
+    for (int i = 0; i < 28; ++i) {
+        const CNoxCalendarCtrl::INFORECT cell = cal.ctrl.GetDayRecord(i);
+        for (bool right : {false, true}) {
+            auto report = ClickReport(cal, CRect(cell.rect).CenterPoint(), right);
+            EXPECT_EQ(Date(cell.time), Date(report.time)) << i;
+            EXPECT_EQ(nullptr, report.rotation) << i;
+            EXPECT_EQ(-1, report.event) << i;
+        }
+    }
+    // Fixed numbers beside the comparison with the records: the second cell of the second row
+    // covers (105, 158) to (199, 267).
+    EXPECT_EQ("2021-02-09 09:00", Date(ClickReport(cal, CPoint(152, 212)).time));
 }
 
 TEST(NoxCalendarCtrl, ResizeTakesTheNewHeaderHeightAndSize)
@@ -611,6 +640,83 @@
     EXPECT_EQ(0, cal.ctrl.GetDrawnEvent(1).event);
 }
 
+TEST(NoxCalendarCtrl, DayViewClicksReportTheSlotOrItsEvent)
+{
+    Calendar cal(800, 1200);
+    CNoxCalendarTurnus meeting = Rotation(L"Abstimmung", 0x80E0FF);
+    AddEvent(meeting, CNoxTime(2024, 10, 7, 9, 10, 0), 30 * 60);
+    CNoxArray<CNoxCalendarTurnus*> rotations;
+    rotations.Add(&meeting);
+    cal.ctrl.SetTurnusArray(&rotations);
+    Show(cal.ctrl, CNoxCalendarCtrl::DISPLAY_DAY, CNoxTime(2024, 10, 7, 12, 0, 0));
+    for (int k = 0; k < 32; ++k) {
+        const CNoxCalendarCtrl::INFORECT slot = cal.ctrl.GetDayRecord(k);
+        // The event fills the slots of 09:15 and 09:30; one gets the right button, one the left.
+        bool onEvent = k == 5 || k == 6;
+        auto report = ClickReport(cal, CRect(slot.rect).CenterPoint(), k % 2 == 1);
+        EXPECT_EQ(onEvent ? &meeting : nullptr, report.rotation) << k;
+        EXPECT_EQ(onEvent ? 0 : -1, report.event) << k;
+        if (onEvent)
+            EXPECT_EQ("2024-10-07", Date(report.time).substr(0, 10)) << k;
+        else
+            EXPECT_EQ(Date(slot.time), Date(report.time)) << k;
+    }
+}
+
+TEST(NoxCalendarCtrl, WeekViewClicksReportTheIndexWithinTheRotation)
+{
+    Calendar cal(840, 500);
+    CNoxCalendarTurnus night = Rotation(L"Nachtschicht", 0x40A0F0);
+    AddEvent(night, CNoxTime(2024, 10, 7, 22, 0, 0), 4 * 3600);
+    // The first event lies outside the week, so the only one drawn has the index 1.
+    CNoxCalendarTurnus day = Rotation(L"Tagschicht", 0x80FF80);
+    AddEvent(day, CNoxTime(2024, 9, 12, 6, 0, 0), 8 * 3600);
+    AddEvent(day, CNoxTime(2024, 10, 10, 6, 0, 0), 8 * 3600);
+    CNoxArray<CNoxCalendarTurnus*> rotations;
+    rotations.Add(&night);
+    rotations.Add(&day);
+    cal.ctrl.SetTurnusArray(&rotations);
+    Show(cal.ctrl, CNoxCalendarCtrl::DISPLAY_WEEK, CNoxTime(2024, 10, 9, 8, 0, 0));
+    int nights = 0, days = 0;
+    for (int i = 0; i < cal.ctrl.GetDrawnEventCount(); ++i) {
+        CNoxCalendarCtrl::TERMIN drawn = cal.ctrl.GetDrawnEvent(i);
+        auto report = ClickReport(cal, CRect(drawn.rect).CenterPoint());
+        EXPECT_EQ(drawn.rotation, report.rotation) << i;
+        EXPECT_EQ(report.rotation == &day ? 1 : 0, report.event) << i;
+        nights += report.rotation == &night;
+        days += report.rotation == &day;
+    }
+    EXPECT_EQ(2, nights) << "Monday and Tuesday";
+    EXPECT_EQ(1, days) << "Thursday";
+    // The middle of a column is clear of the blocks at its top and stands for the day itself.
+    for (int i = 0; i < 7; ++i) {
+        auto report = ClickReport(cal, CRect(cal.ctrl.GetDayRecord(i).rect).CenterPoint());
+        EXPECT_EQ(Date(CNoxTime(2024, 10, 7 + i, 12, 0, 0)), Date(report.time));
+        EXPECT_EQ(nullptr, report.rotation) << i;
+        EXPECT_EQ(-1, report.event) << i;
+    }
+}
+
+TEST(NoxCalendarCtrl, ClicksGoToTheTargetAndMessageSetLast)
+{
+    Calendar cal(700, 500);
+    CalendarHost other;
+    ASSERT_TRUE(other.Open(100, 100));
+    other.clickMessage = WM_APP + 5;
+    cal.ctrl.SetDisplayMode(CNoxCalendarCtrl::DISPLAY_MONTH, CNoxTime(2021, 2, 10, 9, 0, 0));
+    CPoint point = CRect(cal.ctrl.GetDayRecord(9).rect).CenterPoint();
+    cal.ctrl.SetMessageTarget(&other, other.clickMessage);
+    Click(cal.ctrl, point);
+    EXPECT_TRUE(cal.host.clicks.empty());
+    ASSERT_EQ(1u, other.clicks.size());
+    EXPECT_EQ("2021-02-10 09:00", Date(other.clicks[0].time));
+
+    cal.ctrl.SetMessageTarget(&cal.host, CNoxCalendarCtrl::MSG_CLICK);
+    EXPECT_EQ("2021-02-10 09:00", Date(ClickReport(cal, point).time));
+    EXPECT_EQ(1u, other.clicks.size()) << "the former target hears nothing more";
+    other.DestroyWindow();
+}
+
 TEST(NoxCalendarCtrl, ViewSwitchFadesTheOldPictureOutInTwelveSteps)
 {
     Calendar cal(700, 500);
